The paused-controller test does not prove what it says. Nothing checks that the simulator stopped while the download ran, and that download may take its pieces from the stored image instead of reading them. Make the pause fall within the transfer, check that it did, and cover a download that reads everything, one that may use the image, and a compare. Also cover two further cases below the window: cancelling a download, compare or event log reading while the controller is silent, and losing the controller during a compare. In both, the next operation must work.

The weak point is controllerPausesAndResumes. It starts a second download and relies on two timers, one that sends SIGSTOP after 100 ms and one that sends SIGCONT 2500 ms later. Afterwards it checks that Run returned true, that the blocks equal those of the reference download and that the host received no messages. None of these checks says whether the simulator was stopped while the download was running.

The simulator in that test is started without a --baud argument, so the time a download takes depends on the machine. Suppose the second download ends after 80 ms. The 100 ms timer has not fired, the remaining lines run no event loop, and the host that owns both timers is destroyed at the end of the test. No signal is ever sent, and the test passes. A slow machine has the opposite problem: the stop may fall into identification, before any configuration has moved.

The second weakness is in the input. TOperationInput::FullUpload stays false, and for a download this means that pieces whose checksum agrees with the controller's image are taken from that image. The reference download has just run against the same simulator, so the paused one probably asks mostly for checksums and reads few bytes. That is a useful case, but it is not the one the comment describes, which speaks of reading the right bytes.

I want the pause to depend on the operation's own progress. The window tests already do this with a 5 ms watch timer that looks at pbUploading. Without a window there is something better: the operation calls IOperationHost::Progress on its own thread, in the middle of its work. TQuietHost ignores that call today. I let it run a stored action once, when the position passes the threshold that the window tests use. A position of 256 leaves the action waiting, and a position of 320 runs it and clears it, so later calls do nothing.

The action is cleared before it is called, through std::exchange. This matters because the action may start timers and the operation continues to report progress afterwards; a second SIGSTOP after the resume would hang the operation. It also lets one host serve several runs in a test, since the reference run happens before the action is set and the later runs find it empty.

The threshold of 300 now stands in two window tests and would stand in the host as well. I give it one name, so that all three places mean the same by "the operation has moved some bytes". The conditions in the window tests keep their value and their strict comparison, so those tests behave as before.

To prove that the pause held the operation, I do not compare elapsed times. A default single-shot timer of 2500 ms is coarse and may fire slightly early, so an exact lower bound could fail for no good reason. Instead the resume callback records IsRunning of the paused operation just before it sends SIGCONT. If the operation has finished by then, the flag remains false and the test fails. With the 80 ms download from above there are two outcomes: either the position passes 300 and the stop really holds the transfer, or the flag check fails.

The test takes its kind and its read mode from data rows. One download reads every piece, one may use the image, and the third row is a compare. The last two matter in their own right, because checksum answers carry no address, so a late copy of one could pass for the answer to another range. The reference run is always of the same kind as the paused run and is told to read everything. For the compare I therefore rest nothing on its blocks having exactly the layout of a download's blocks.

I leave the event log out of the equality check. A log can grow between two readings, and whether this simulator adds records on sign-in would still have to be checked. An upload does not belong here either, because it needs collected blocks, which the window provides. The block comparison itself remains, but it now gathers the numbers of all differing blocks, so a failure names every one of them and not just the first.

Cancelling below the window is the next gap. The closing test reaches a cancel only through the window, and it cannot look at what the operation leaves behind because the window is gone by then. TDeviceOperations promises that a cancelled Run returns false with OperationResult -3 and a closed port. I stop the simulator in mid-transfer, wait 300 ms so that a request is pending, and cancel. With five attempts of 1000 ms each, RequestTimeoutMs is 5000, so the existing bound of half of it allows 2500 ms. An operation that waited out its attempts would exceed that.

What happens after the cancel matters as much. When the simulator is resumed, it may still answer the request it had queued, at the moment when the next operation begins. So the same object then does a full download, and its blocks must equal those of a reference taken before. The rows cover a download, a compare and an event log reading as the cancelled operation. The log row needs no comparison of log records, because only the following download is compared.

Losing the controller during a compare needs its own test, because the window rows in this file cover the upload, its backup, the download and the log reading. I do it on TDeviceOperations and not through btnCompare, since the window would go on to show its differences after the successful retry, and the wording of its status would have to be checked first. The simulator is killed from the same progress action, so the loss is always in mid-transfer.

Run reports that loss by throwing TUserError. I catch any exception there, because the test needs only the fact that Run failed by throwing; the text of the message is already checked at the window for the other operations. After it come the time bound used for the window rows, IsRunning and the closed port. Then the simulator starts again on the same link, the same object repeats the compare, and its blocks must equal those of a fresh TDeviceOperations. This catches state that survives the failure.

Two details keep the new cases dependable. I call waitForFinished without checking its result after the kill, as ClickAndKill does, because it returns false when the process has already been reaped while the operation waited. The timers use the host as their context, so none of them can fire into a test that has ended early. If a check fails while the simulator is stopped, cleanup still kills it, since SIGKILL also ends a stopped process.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 // The controller goes away in the middle of the installer's work: the simulator program is killed
 // under a running operation, then started again on the same port.
@@ -37,13 +39,21 @@
 const QString Password = QStringLiteral("1234");
 // Every request gives up after its attempts; losing the controller may cost no more than that.
 constexpr int RequestTimeoutMs = DefaultAttempts * DefaultAttemptMs;
+// An operation that has moved more bytes than this is in the middle of its transfer.
+constexpr int MidOperationBytes = 300;
 
 class TQuietHost : public QObject, public IOperationHost
 {
 public:
     bool Confirm(const QString&) override { return true; }
     void Message(const QString& text) override { Messages << text; }
-    void Progress(qint64, qint64) override {}
+    void Progress(qint64 position, qint64) override
+    {
+        if (MidOperation && position > MidOperationBytes)
+            std::exchange(MidOperation, nullptr)();
+    }
+    // Runs once, inside the operation, when that is in the middle of its transfer.
+    std::function<void()> MidOperation;
     void PanelChanged(const TDevicePanel&) override {}
     QStringList Messages;
 };
@@ -57,7 +67,29 @@
     return errors;
 }
 
+// everything: a download reads all pieces, also those that the controller's image holds.
+TOperationInput ReadingInput(bool everything)
+{
+    TOperationInput in;
+    in.EngineerPassword = PasswordFromDigits(Password);
+    in.LogRecords = 3000;
+    in.FullUpload = everything;
+    return in;
+}
+
+// The numbers of the blocks in which the two operations differ.
+QStringList DifferentBlocks(const TDeviceOperations& a, const TDeviceOperations& b)
+{
+    QStringList numbers;
+    for (int i = 1; i <= BlockCount; ++i)
+        if (a.Blocks[i] != b.Blocks[i])
+            numbers << QString::number(i);
+    return numbers;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TOperationKind)
 
 class TestControllerLoss : public QObject
 {
@@ -103,7 +135,7 @@
         QElapsedTimer sinceKill;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!sinceKill.isValid() && w.OperationRunning() && w.pbUploading->value() > 300) {
+            if (!sinceKill.isValid() && w.OperationRunning() && w.pbUploading->value() > MidOperationBytes) {
                 KillSimulatorNow();
                 sinceKill.start();
             }
@@ -205,25 +237,39 @@
     }
 
     // The controller stops answering for a while (frozen, a laptop's adapter asleep) and then
-    // answers every request it has queued: the download still reads the right bytes.
+    // answers every request it has queued: the operation still ends with the right bytes.
+    void controllerPausesAndResumes_data()
+    {
+        QTest::addColumn<TOperationKind>("kind");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("download reading everything") << TOperationKind::Download << true;
+        QTest::newRow("download using the image") << TOperationKind::Download << false;
+        QTest::newRow("compare") << TOperationKind::Compare << false;
+    }
     void controllerPausesAndResumes()
     {
+        QFETCH(TOperationKind, kind);
+        QFETCH(bool, everything);
         StartSimulator();
         TQuietHost host;
         TNolt link;
         link.Port->setPortName(PortLink());
         TDeviceOperations reference(link, host);
-        TOperationInput in;
-        in.EngineerPassword = PasswordFromDigits(Password);
-        QVERIFY(reference.Run(TOperationKind::Download, in));
+        QVERIFY(reference.Run(kind, ReadingInput(true)));
 
         const qint64 pid = Sim.processId();
         TDeviceOperations paused(link, host);
-        QTimer::singleShot(100, &host, [pid] { ::kill(pid_t(pid), SIGSTOP); });
-        QTimer::singleShot(100 + 2500, &host, [pid] { ::kill(pid_t(pid), SIGCONT); });
-        QVERIFY(paused.Run(TOperationKind::Download, in));
-        for (int i = 1; i <= BlockCount; ++i)
-            QVERIFY2(paused.Blocks[i] == reference.Blocks[i], qPrintable(QStringLiteral("block %1").arg(i)));
+        bool heldByPause = false;
+        host.MidOperation = [&] {
+            ::kill(pid_t(pid), SIGSTOP);
+            QTimer::singleShot(2500, &host, [&] {
+                heldByPause = paused.IsRunning();
+                ::kill(pid_t(pid), SIGCONT);
+            });
+        };
+        QVERIFY(paused.Run(kind, ReadingInput(everything)));
+        QVERIFY2(heldByPause, "the operation ended without waiting for the paused controller");
+        QCOMPARE(DifferentBlocks(paused, reference), QStringList());
         QVERIFY(host.Messages.isEmpty());
     }
 
@@ -243,7 +289,8 @@
         bool stopped = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (alive && alive->OperationRunning() && alive->pbUploading->value() > 300 && !stopped) {
+            if (alive && alive->OperationRunning() && alive->pbUploading->value() > MidOperationBytes &&
+                !stopped) {
                 stopped = true;
                 ::kill(pid_t(Sim.processId()), SIGSTOP);
                 QTimer::singleShot(300, &watch, [&] {
@@ -261,6 +308,84 @@
         QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY2(boxes.Texts[0].contains(QStringLiteral("Сохранить изменения?")), qPrintable(boxes.Texts[0]));
         ::kill(pid_t(Sim.processId()), SIGCONT);
+    }
+
+    // The installer cancels while the controller is silent. It then wakes and answers what it was
+    // sent before the cancel: the next download still reads the right bytes.
+    void cancellingWhileTheControllerIsSilent_data()
+    {
+        QTest::addColumn<TOperationKind>("kind");
+        QTest::newRow("download") << TOperationKind::Download;
+        QTest::newRow("compare") << TOperationKind::Compare;
+        QTest::newRow("event log reading") << TOperationKind::ReadEventLog;
+    }
+    void cancellingWhileTheControllerIsSilent()
+    {
+        QFETCH(TOperationKind, kind);
+        StartSimulator();
+        TQuietHost host;
+        TNolt link;
+        link.Port->setPortName(PortLink());
+        TDeviceOperations reference(link, host);
+        QVERIFY(reference.Run(TOperationKind::Download, ReadingInput(true)));
+
+        const qint64 pid = Sim.processId();
+        TDeviceOperations cancelled(link, host);
+        QElapsedTimer sinceCancel;
+        host.MidOperation = [&] {
+            ::kill(pid_t(pid), SIGSTOP);
+            QTimer::singleShot(300, &host, [&] {
+                sinceCancel.start();
+                cancelled.CancelOperation();
+            });
+        };
+        QVERIFY(!cancelled.Run(kind, ReadingInput(true)));
+        QVERIFY(sinceCancel.isValid());
+        // Not held for the request's attempts.
+        QVERIFY2(sinceCancel.elapsed() < RequestTimeoutMs / 2,
+                 qPrintable(QString::number(sinceCancel.elapsed())));
+        QCOMPARE(cancelled.OperationResult, -3);
+        QVERIFY(!cancelled.IsRunning());
+        QVERIFY(!link.Port->isOpen());
+
+        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(cancelled.Run(TOperationKind::Download, ReadingInput(true)));
+        QCOMPARE(DifferentBlocks(cancelled, reference), QStringList());
+        QVERIFY(host.Messages.isEmpty());
+    }
+
+    // The controller dies during a compare; back on the same port, the compare runs to its end.
+    void killedDuringCompare()
+    {
+        StartSimulator();
+        TQuietHost host;
+        TNolt link;
+        link.Port->setPortName(PortLink());
+        TDeviceOperations compare(link, host);
+        QElapsedTimer sinceKill;
+        host.MidOperation = [&] {
+            KillSimulatorNow();
+            sinceKill.start();
+        };
+        bool failed = false;
+        try {
+            compare.Run(TOperationKind::Compare, ReadingInput(false));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY2(sinceKill.isValid(), "the compare ended before the controller was lost");
+        QVERIFY(failed);
+        QVERIFY2(sinceKill.elapsed() < RequestTimeoutMs + 1000,
+                 qPrintable(QString::number(sinceKill.elapsed())));
+        QVERIFY(!compare.IsRunning());
+        QVERIFY(!link.Port->isOpen());
+        Sim.waitForFinished(5000);
+
+        StartSimulator();
+        QVERIFY(compare.Run(TOperationKind::Compare, ReadingInput(false)));
+        TDeviceOperations fresh(link, host);
+        QVERIFY(fresh.Run(TOperationKind::Compare, ReadingInput(false)));
+        QCOMPARE(DifferentBlocks(compare, fresh), QStringList());
     }
 
     // The controller dies while the enrolment dialog polls its reader; back with a card, a new
